The rich-text fuzz target aborts without a word when one of its checks does not hold. A crash shows neither which property of the parser or splitter broke nor the values involved, and several properties are checked for two readings of the input and at several split limits. Each failed check should write a line to stderr before it aborts. The line should say what was found and for which reading, and for the splitter also at which limit and, where it concerns one part, in which part. The conditions being checked must stay as they are.

Check takes one bool and calls std::abort when it is false. That is enough for the fuzzer to notice a broken property, but the process says nothing about it. Whoever looks at the crash has the saved input and perhaps a stack trace, and has to work out the rest by replaying the input under a debugger.

A stack trace helps less here than it usually does. CheckEntities and CheckDropsOnlyMarkers each run twice per input, once on plain and once on kept, and CheckParts runs twice for each of the six limits from 1 to 64. Inside CheckParts the same checks repeat for each part. A line number therefore names the rule at best, while the reading, the limit and the part index stay hidden in local variables that an optimised build may not keep.

Several conditions also combine more than one requirement. The range check in CheckEntities fails when an entity starts before the previous end, has a negative length or runs past plainLength, and the abort looks the same in all three cases. Printing the four numbers separates these cases without splitting the condition.

I want Check itself to carry the message, so that the condition and its explanation stay together. A variadic template that takes the condition and then any number of values fits: it returns at once when the condition holds, and otherwise streams the values to std::cerr, ends the line and aborts. Passing std::source_location would be a smaller change, but it would only give the line number, which is the least useful part. Building a std::string for every check would cost an allocation on each passing check, and a fuzz target runs these checks constantly.

The values are still evaluated on every call, even though they are only printed on failure. They therefore have to be cheap, and I say so in the comment on Check. Nearly all of them are literals, integers and references to strings that already exist. The one computed value is the position where joined and aWholePlain first differ, which takes one linear pass with std::mismatch. That is the same order of work as the equality test beside it, so I accept it.

To name the reading, the three helper functions receive it as a first argument. Two constants hold the wording, "read as it is" and "read with kept ranges", so that all messages use the same terms. I prefer an explicit argument to deriving the reading from aKeep, because words can be empty and the second reading would then be reported as the first. A global variable holding the current position would also work, but it could easily go stale between calls.

In CheckParts most messages need the same beginning: reading, limit and part index. A small generic lambda inside the loop, checkPart, adds that beginning and forwards the rest to Check. The checks before and after the loop concern the whole split, so they name only the reading and the limit. The part index is printed as the loop counts it, starting from 0.

Take the input "**a**", whose plain text is "a" with one entity at offset 0 and length 1. If the parser wrongly gave length 3, the present range check would abort silently, since 0 + 3 is more than the plain length 1. With the message, stderr gets "check failed: read as it is: entity at offset 0 with length 3, after an end at 0, in a plain text of 1 units". With the correct length 1 the condition holds and nothing is written.

For the splitter, take "hello world" at limit 5, which should give the bytes 0 to 5 and 6 to 11. If the second part wrongly started at byte 7, the gap would be " w", and the whitespace check would stop the run without explanation today. The new line reads "check failed: read as it is, limit 5, part 1: the bytes dropped before it, from 5 to 7, are not all whitespace". That points straight at the cut to look at.

CheckDropsOnlyMarkers needs a position to report, so its loop has to run over an index instead of over the characters. The comparison and the marker test stay the same. The reported byte refers to the text after bytes that are not UTF-8 have become U+FFFD, so it can differ from the byte in the raw input; the comment on the function already states that reading of aText. When the plain text has run out, its size in the message makes this clear.

I print positions, lengths and the entity list, but not the input or the plain texts. Fuzz inputs can hold control characters and arbitrary bytes, which would make the line unreadable, and the fuzzer normally saves the crashing input anyway. The entity list is different: it is meant to be short JSON, and seeing it raw is exactly what helps when it does not parse. Members read with at still throw when they are missing, and I leave that alone because the JSON library puts its own message in the exception.

No condition may become weaker, so each one keeps its terms and their order, including the short-circuit that calls RangesHoldPairs only when the earlier alternatives of the length check are false. This target is itself a test, so I see no need for a separate one. What is worth confirming is that the target builds, that existing inputs still pass without output, and that temporarily negating one condition in each helper produces a single readable line followed by the abort. The only new include is iostream, for std::cerr.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,18 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
 
-void Check(bool aCondition) {
-  if (!aCondition) std::abort();
+// The two readings of an input, as the messages of failed checks name them.
+constexpr std::string_view kAsIs = "read as it is";
+constexpr std::string_view kWithRanges = "read with kept ranges";
+
+// Aborts when aCondition does not hold, after writing the values of aMessage to stderr as one
+// line. The values are evaluated for passing checks too, so they have to be cheap.
+template <typename... TValues>
+void Check(bool aCondition, const TValues&... aMessage) {
+  if (aCondition) return;
+  std::cerr << "check failed: ";
+  (std::cerr << ... << aMessage) << '\n';
+  std::abort();
 }
 
 bool IsMarker(char aChar) { return !qvn::RichTextEntityType(aChar).empty(); }
@@ -70,59 +81,75 @@
   return false;
 }
 
-void CheckEntities(const std::string& aEntities, const std::string& aPlain) {
+void CheckEntities(std::string_view aReading, const std::string& aEntities,
+                   const std::string& aPlain) {
   const nlohmann::json list = nlohmann::json::parse("[" + aEntities + "]", nullptr, false);
-  Check(!list.is_discarded());
+  Check(!list.is_discarded(), aReading, ": the entity list is not valid JSON: [", aEntities, "]");
   const std::int64_t plainLength = static_cast<std::int64_t>(qvn::UTF16Length(aPlain));
   std::int64_t previousEnd = 0;
   for (const nlohmann::json& entity : list) {
-    Check(entity.is_object());
-    Check(entity.value("@type", "") == "textEntity");
+    Check(entity.is_object(), aReading, ": an entity is no object in [", aEntities, "]");
+    Check(entity.value("@type", "") == "textEntity", aReading,
+          ": an entity is no textEntity in [", aEntities, "]");
     const std::int64_t offset = entity.at("offset").get<std::int64_t>();
     const std::int64_t length = entity.at("length").get<std::int64_t>();
-    Check(offset >= previousEnd && length >= 0 && offset + length <= plainLength);
+    Check(offset >= previousEnd && length >= 0 && offset + length <= plainLength, aReading,
+          ": entity at offset ", offset, " with length ", length, ", after an end at ", previousEnd,
+          ", in a plain text of ", plainLength, " units");
     previousEnd = offset + length;
     const std::string type = entity.at("type").at("@type").get<std::string>();
     bool known = false;
     for (char marker : std::string_view("*_-~#")) {
       known = known || qvn::RichTextEntityType(marker) == type;
     }
-    Check(known);
+    Check(known, aReading, ": unknown entity type \"", type, "\"");
   }
 }
 
 // aPlain is aText (bytes that are not UTF-8 as U+FFFD) without some of its markers.
-void CheckDropsOnlyMarkers(const std::string& aText, const std::string& aPlain) {
+void CheckDropsOnlyMarkers(std::string_view aReading, const std::string& aText,
+                           const std::string& aPlain) {
   std::size_t at = 0;
-  for (char c : aText) {
-    if (at < aPlain.size() && aPlain[at] == c) {
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (at < aPlain.size() && aPlain[at] == aText[i]) {
       ++at;
     } else {
-      Check(IsMarker(c));
-    }
-  }
-  Check(at == aPlain.size());
-}
-
-void CheckParts(std::string_view aInput, size_t aMaxLength,
+      Check(IsMarker(aText[i]), aReading, ": byte ", i, " of the text is no marker and is missing",
+            " at byte ", at, " of the plain text (", aPlain.size(), " bytes)");
+    }
+  }
+  Check(at == aPlain.size(), aReading, ": only the first ", at, " of the plain text's ",
+        aPlain.size(), " bytes follow the text");
+}
+
+void CheckParts(std::string_view aReading, std::string_view aInput, size_t aMaxLength,
                 const std::vector<qvn::TqvnTextRange>& aKeep, const std::string& aWholePlain) {
   const std::vector<qvn::TqvnRichTextPart> parts = qvn::SplitRichTextParts(aInput, aMaxLength, aKeep);
   const std::vector<std::string> texts = qvn::SplitRichText(aInput, aMaxLength, aKeep);
-  Check(!parts.empty() && parts.size() == texts.size());
+  Check(!parts.empty() && parts.size() == texts.size(), aReading, ", limit ", aMaxLength, ": ",
+        parts.size(), " parts from SplitRichTextParts, ", texts.size(), " from SplitRichText");
   std::string joined;
   size_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const qvn::TqvnRichTextPart& part = parts[i];
-    Check(texts[i] == part.Text);
-    Check(part.Offset >= at && part.Offset + part.Length <= aInput.size());
+    const auto checkPart = [&](bool aCondition, const auto&... aMessage) {
+      Check(aCondition, aReading, ", limit ", aMaxLength, ", part ", i, ": ", aMessage...);
+    };
+    checkPart(texts[i] == part.Text, "SplitRichText gives another text than SplitRichTextParts");
+    checkPart(part.Offset >= at && part.Offset + part.Length <= aInput.size(), "offset ", part.Offset,
+              " with length ", part.Length, " is not within bytes ", at, " to ", aInput.size());
     const std::string_view gap = aInput.substr(at, part.Offset - at);
-    Check(gap.find_first_not_of(kWhitespace) == std::string_view::npos);
+    checkPart(gap.find_first_not_of(kWhitespace) == std::string_view::npos,
+              "the bytes dropped before it, from ", at, " to ", part.Offset, ", are not all whitespace");
     // Two equal markers at most around the text's stretch.
     const std::string_view text = part.Text;
-    Check(part.PrefixBytes == 0 || (part.PrefixBytes == 2 && IsMarker(text[0]) && text[1] == text[0]));
-    Check(text.substr(part.PrefixBytes, part.Length) == aInput.substr(part.Offset, part.Length));
+    checkPart(part.PrefixBytes == 0 || (part.PrefixBytes == 2 && IsMarker(text[0]) && text[1] == text[0]),
+              "its prefix of ", part.PrefixBytes, " bytes is not two equal markers");
+    checkPart(text.substr(part.PrefixBytes, part.Length) == aInput.substr(part.Offset, part.Length),
+              "it differs from the input at offset ", part.Offset, " with length ", part.Length);
     const size_t suffix = text.size() - part.PrefixBytes - part.Length;
-    Check(suffix == 0 || (suffix == 2 && IsMarker(text.back()) && text[text.size() - 2] == text.back()));
+    checkPart(suffix == 0 || (suffix == 2 && IsMarker(text.back()) && text[text.size() - 2] == text.back()),
+              "its suffix of ", suffix, " bytes is not two equal markers");
 
     std::vector<qvn::TqvnTextRange> inside;
     for (const qvn::TqvnTextRange& range : aKeep) {
@@ -132,16 +159,20 @@
     }
     const std::string plain = PlainOf(text, inside);
     const size_t length = qvn::UTF16Length(plain);
-    Check(length <= aMaxLength || (plain.size() == 4 && length == 2) || aMaxLength < 4 ||
-          RangesHoldPairs(aInput, aKeep));
+    checkPart(length <= aMaxLength || (plain.size() == 4 && length == 2) || aMaxLength < 4 ||
+              RangesHoldPairs(aInput, aKeep), "its plain text has ", length, " units");
     joined.append(gap);
     joined += plain;
     at = part.Offset + part.Length;
   }
   const std::string_view tail = aInput.substr(at);
-  Check(tail.find_first_not_of(kWhitespace) == std::string_view::npos);
+  Check(tail.find_first_not_of(kWhitespace) == std::string_view::npos, aReading, ", limit ",
+        aMaxLength, ": the bytes after the last part, from ", at, " on, are not all whitespace");
   joined.append(tail);
-  Check(joined == aWholePlain);
+  const size_t same = std::mismatch(joined.begin(), joined.end(), aWholePlain.begin(),
+                                    aWholePlain.end()).first - joined.begin();
+  Check(joined == aWholePlain, aReading, ", limit ", aMaxLength,
+        ": the joined parts differ from the whole plain text at byte ", same);
 }
 
 }  // namespace
@@ -154,28 +185,30 @@
 
   std::string entities;
   const std::string plain = PlainOf(input, {}, &entities);
-  CheckDropsOnlyMarkers(text, plain);
-  CheckEntities(entities, plain);
+  CheckDropsOnlyMarkers(kAsIs, text, plain);
+  CheckEntities(kAsIs, entities, plain);
   bool hasPair = false;
   for (size_t i = 1; i < text.size(); ++i) hasPair = hasPair || (IsMarker(text[i]) && text[i - 1] == text[i]);
-  if (!hasPair) Check(plain == text && entities.empty());
+  if (!hasPair) Check(plain == text && entities.empty(), kAsIs,
+                      ": no marker pair, yet the text changed or gave entities [", entities, "]");
 
   const std::string kept = PlainOf(input, words, &entities);
-  CheckDropsOnlyMarkers(text, kept);
-  CheckEntities(entities, kept);
+  CheckDropsOnlyMarkers(kWithRanges, text, kept);
+  CheckEntities(kWithRanges, entities, kept);
   for (const qvn::TqvnTextRange& word : words) {
     const std::string wordText = qvn::ReplaceInvalidUTF8(input.substr(word.Offset, word.Length));
     const size_t first = std::find_if(wordText.begin(), wordText.end(),
                                       [](char c) { return !IsMarker(c); }) - wordText.begin();
     const size_t last = wordText.find_last_not_of("*_-~#");
     if (first <= last && last != std::string::npos) {
-      Check(kept.find(wordText.substr(first, last + 1 - first)) != std::string::npos);
+      Check(kept.find(wordText.substr(first, last + 1 - first)) != std::string::npos, kWithRanges,
+            ": the range at byte ", word.Offset, " with length ", word.Length, " was changed");
     }
   }
 
   for (size_t maxLength : {1, 2, 3, 5, 8, 64}) {
-    CheckParts(input, maxLength, {}, plain);
-    CheckParts(input, maxLength, words, kept);
+    CheckParts(kAsIs, input, maxLength, {}, plain);
+    CheckParts(kWithRanges, input, maxLength, words, kept);
   }
   return 0;
 }
